The arrows recognise the hero, the ground and the rope only when the collider itself sits on the tagged object. If an untagged child carries the collider under a tagged body, the arrow ignores it: Stone_arrowLv104 does not fire or stick, and Stone_arrowLv35 does not cut the rope. Stone_arrowLv104 can also be blinded by its own collider, which its sight line may meet first. Arrows should treat an untagged collider as part of the body it belongs to, and an arrow's own colliders should not hide the hero. Colliders with a tag of their own must count as they do today.

The arrows make three decisions from tags. Stone_arrowLv104 fires when its ray reports something tagged Hero, and it sticks when it touches something tagged Ground. Stone_arrowLv35 breaks the chain when it enters something tagged Rope. In all three cases the tag is read from the object that carries the collider, and from no other object.

That is too narrow for the physics model this code runs on. Collider2D belongs to the nearest Rigidbody2D on its object or up its parents, so a body with several colliders on child objects is a normal construction. The tag naturally goes on the body's object, while a child keeps the default tag, which GameObject sets to "Untagged". The arrow then meets a piece of the hero and concludes that it is not the hero.

The sight line has a second problem with the same root, because it does not ask whom the collider belongs to. Update casts a single ray from the arrow's own position and looks only at the nearest hit. Physics2D reports a collider that the ray starts inside first, at distance 0, while queriesStartInColliders is on, which is its default. LayerHit defaults to all layers. An arrow whose pivot lies inside its own collider therefore sees itself in every frame and returns early each time, unless LayerHit leaves out its layer.

A concrete case shows both faults. Take _distanceHit at 3 and _directHit at (-1, 0), with the hero 2 units to the left. If the arrow's own collider is reported at distance 0, CompareTag for Hero is false and the arrow waits, although the hero is well inside the range. If LayerHit excludes the arrow, but the hero's collider sits on an untagged child, the hit at distance 2 fails the same comparison and the arrow again waits.

I want one rule for which object speaks for a collider, and I want all three decisions to use it. TagOwner returns the collider's own object when that object has a tag of its own. When the object is untagged and the collider belongs to a body, TagOwner returns the body's object. When there is no body, it returns the collider's object, so a lone untagged collider is still nothing special.

I considered accepting a match on either the collider's object or the body's object, which is shorter. However, it would override a deliberate tag: a shield tagged as something else under the hero's body would start to count as the hero. Letting an explicit tag win keeps every tagged collider at the meaning it has now, and only colliders that carry no information gain one.

Walking up all the parents until a tag turns up would be another option, but scene hierarchies group things for many reasons. An untagged prop placed under a tagged container would inherit a tag that has nothing to do with it. The attached body is the boundary the physics engine itself uses for what moves and collides as one thing, so I stop there.

For the sight line I replace Raycast with RaycastAll, which returns each collider along the ray once, nearest first, and takes the same origin, direction, length and mask. FirstInSight walks that list, passes over the arrow's own colliders and gives the tag owner of the first one left. The hero still has to be the first foreign thing on the line, so a wall at distance 1 in front of a hero at distance 2 keeps hiding the hero.

A tempting alternative is to turn off queriesStartInColliders around the cast. That setting is shared by the whole scene, and it would not help when the arrow's collider lies ahead of its pivot, because the ray then enters it from outside at a positive distance. RaycastNonAlloc would avoid building a vector, but a fixed buffer raises the question of what happens when it fills up. The fired_ check already ends the casting after the first launch, so I accept the allocation while the arrow waits.

IsOwnCollider uses two tests. A collider attached to the arrow's body is the arrow's, and so is a collider on the arrow's transform or anywhere below it. The first test covers a script that sits on a child of its body's object, and the second covers an arrow whose body reference is empty. I compare the transform for equality as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

With the example values, the own collider at distance 0 is now passed over, and the next entry, at distance 2, is the hero's. If that collider is on an untagged child, TagOwner gives the body's object, its tag is Hero, and Update goes on to set isHit and fired_ and to call AddForce. If the ray finds nothing but the arrow itself, FirstInSight gives null and the arrow waits as before.

Sticking needs some care, because StickInto also uses the object it receives as the new parent. Both callbacks now pass the tag owner, so for an untagged piece of ground the arrow becomes a child of the tagged body's object. That is the object the body moves, so the arrow still rides along. For ground with its own tag the parent is the same object as now. The tag check inside StickInto stays, and the body is still set to zero velocity and made Kinematic.

One consequence is deliberate and worth knowing. An untagged trigger on a child of the hero, the ground or the rope now counts as that thing too, so an oversized sensor on the hero could make an arrow fire earlier than the hero's outline suggests. Giving such a sensor its own tag takes it out of the rule. No header has to change, since the helpers are local and everything they use from the engine is already declared.

Tests should pin down the sight line with an arrow whose collider encloses its pivot and with a hero built from an untagged child collider, each at distance 2 within a range of 3. A wall in between must still block the shot, and a child with a different tag under the hero's body must not count as the hero. For contacts, I would check that the arrow's parent becomes the Ground body's object when an untagged child is touched, and that Stone_arrowLv35 releases the box when it enters an untagged piece of a Rope body.

@@ -3,8 +3,14 @@
  * launch: Stone_arrowLv104 calls it from its own ray test in Update, and it is also registered as
  * an operation. After launch, contacts decide the rest: one arrow type fixes itself to the ground,
  * another tells a BoxChainLv35 to drop its box and let go of the rope's end.
+ *
+ * The hero, the ground and the rope are recognised by tag. TagOwner decides whose tag counts for a
+ * collider, so a body built from several untagged child colliders is recognised by any of them.
  */
 #include "game/props/StoneArrows.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +21,42 @@
 #include "game/services/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+// The tag a GameObject has until it is given another.
+constexpr const char* kUntagged = "Untagged";
+
+// The object whose tag speaks for a collider. A tag on the collider's own object always wins, so a
+// differently tagged part of a body keeps its own meaning. An untagged collider is just a piece of
+// the body it belongs to, and the body's object speaks for it.
+GameObject* TagOwner(const Collider2D& collider) {
+    GameObject* own = collider.gameObject();
+    if (!own || !own->CompareTag(kUntagged)) return own;
+    // Without a body the collider stands alone and simply has no tag.
+    const Rigidbody2D* attached = collider.attachedRigidbody();
+    return attached ? attached->gameObject() : own;
+}
+
+// Whether a collider is part of the arrow itself. The body test covers an arrow script placed below
+// its body's object; the hierarchy test covers an arrow whose body reference is not set.
+bool IsOwnCollider(const Collider2D& collider, const Transform* arrow, const Rigidbody2D* body) {
+    if (body && collider.attachedRigidbody() == body) return true;
+    const Transform* place = collider.transform();
+    return place == arrow || place->IsChildOf(arrow);
+}
+
+// The first thing on a sight line that is not the arrow, as the object that speaks for it; null
+// when the line is clear. Expects the hits nearest first, as RaycastAll returns them.
+GameObject* FirstInSight(const std::vector<RaycastHit2D>& line, const Transform* arrow,
+                         const Rigidbody2D* body) {
+    for (const RaycastHit2D& hit : line) {
+        if (!IsOwnCollider(*hit.collider, arrow, body)) return TagOwner(*hit.collider);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StoneArrowFlight::AddForce() {
     // Detached before launch, so a moving former parent no longer carries the arrow along.
@@ -37,19 +79,24 @@
     // again in flight. It is separate from isHit, which is a registered field.
     if (fired_) return;
     const Vector3 at = transform()->position();
-    RaycastHit2D hit = Physics2D::Raycast({at.x, at.y}, _directHit, _distanceHit, LayerMask(LayerHit));
-    // If the ray reports a collider with another tag, the arrow waits and tries again next frame.
-    if (!hit || !hit.collider->CompareTag(std::string(GameConfig::Hero))) return;
+    // The ray starts at the arrow, so its nearest hit may be the arrow's own collider. All hits are
+    // taken, and the arrow's own are passed over.
+    const std::vector<RaycastHit2D> line =
+        Physics2D::RaycastAll({at.x, at.y}, _directHit, _distanceHit, LayerMask(LayerHit));
+    const GameObject* seen = FirstInSight(line, transform(), body.Get());
+    // Anything else in front hides the hero: the arrow waits and tries again next frame.
+    if (!seen || !seen->CompareTag(std::string(GameConfig::Hero))) return;
     isHit = true;
     fired_ = true;
     AddForce();
 }
 
 // Shared by the collision and trigger callbacks, so the arrow sticks whether the ground is solid
-// or a trigger. Other tags are ignored.
+// or a trigger. They pass the object that TagOwner gives for the collider. Other tags are ignored.
 void Stone_arrowLv104::StickInto(GameObject* ground) {
     if (!ground || ground->tag() != GameConfig::Ground) return;
-    // As a child of the ground, the arrow rides along if that ground moves.
+    // As a child of the ground, the arrow rides along if that ground moves. For an untagged piece
+    // of ground the parent is the body's object, which carries all its pieces.
     transform()->SetParent(ground->transform(), true);
     // Stuck: it stays where it went in.
     if (Rigidbody2D* b = body.Get()) {
@@ -61,11 +108,11 @@
 }
 
 void Stone_arrowLv104::OnCollisionEnter2D(const Collision2D& collision) {
-    if (collision.collider) StickInto(collision.collider->gameObject());
+    if (collision.collider) StickInto(TagOwner(*collision.collider));
 }
 
 void Stone_arrowLv104::OnTriggerEnter2D(Collider2D* other) {
-    if (other) StickInto(other->gameObject());
+    if (other) StickInto(TagOwner(*other));
 }
 
 void Stone_arrowLv104::Reflect(TypeInfo<Stone_arrowLv104>& t) {
@@ -80,7 +127,10 @@
 // Stone_arrowLv35, Stone_arrowLv91
 
 void Stone_arrowLv35::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || !other->CompareTag(std::string(GameConfig::Rope))) return;
+    if (!other) return;
+    // Any untagged piece of a rope's body counts as the rope.
+    const GameObject* touched = TagOwner(*other);
+    if (!touched || !touched->CompareTag(std::string(GameConfig::Rope))) return;
     // The member has the same name as its type, so the type needs the tw:: prefix here. Touching
     // the rope again merely repeats the same settings.
     if (tw::BoxChainLv35* chain = BoxChainLv35.Get()) chain->BreakChain(0);
